When the code of a key press or key release event processes messages, a key that goes down or up meanwhile can miss its own event. This happens when its number is lower than the key being handled, or when a press arrives during the release events. The state is cleared at the end of the step, so the event never comes. Mouse buttons have the same problem. Such a key or button should get its press or release event in the same step, at most once each, with late presses running before releases still waiting. "Any key" should still run at most once per event type. Without input arriving meanwhile, events and their order stay as they are.

KeyPass walks k upwards from kFirstDispatchedKey once and reads the array it is given by reference. PerformKeyboardEvents calls it three times: for held keys, for in.pressed and for in.released. The array is live while the loop runs, because PerformListedEvent runs game code and game code can process messages. A key that arrives during such a handler sets its flag immediately, but the loop only notices it if k has not passed that number yet.

That makes the outcome depend on the key number. Suppose the press event of key 90 processes messages and key 65 goes down. The loop continues at 91, "any key" runs, and the release pass follows. Nothing looks at in.pressed[65] again. With the numbers swapped, so that 65 is being handled and 90 arrives, the loop reaches 90 and its event runs. Game code has no reason to expect that difference.

The loss is final. EndStepInput is documented to clear the pressed and released states at the end of the step, so the flag of key 65 is gone before the next keyboard pass. A held key at least gets its keyboard event in the next step. A press or release has only the step in which it arrived.

There is a second way to lose a press: it arrives while release events run. The press pass is already over by then, so the key's number does not matter. The two mouse loops have the same shape. If the press handler of button 2 lets in a press of button 1, the loop has passed b = 1, and neither the local event kFirstPressed + 1 nor the global event kGlobalFirstPressed + 1 runs. A press of any button during the release loop is missed too.

One tempting cure is to copy the arrays before each pass, so that every handler sees a fixed state. I reject it because it makes the loss worse: key 90 arriving during the handler of 65 works today and would stop working. It would also dispatch keys whose flags a handler has just cleared, whereas the present loops respect the clearing. The array has to stay live, and what is missing is a record of which numbers have already had their event.

So I introduce PendingNumbers, which refers to the live array and keeps a taken array of its own. Take returns the lowest number that is set and not yet taken, or 0 when there is none. Calling it until it returns 0 gives ascending order when nothing arrives, exactly as the loops do now, and it goes back to a lower number when one appears. Zero is safe as the end marker because the passes start at kFirstDispatchedKey for keys and at 1 for buttons.

Draining each array separately is not enough, because order matters between the two. Suppose key 90 goes down and up again during the release event of key 65. If all releases ran first, the release of 90 would come before its press, and a game that sets a flag on press and resets it on release would leave it set. Pending presses therefore run after every release event, before the next release is taken. The mouse loop follows the same rule by calling presses at the end of each release turn.

"Any key" needs some care. Today it runs after the keys of a pass if at least one was found. In the new KeyPass it runs when no key of that type is left, and the any flag prevents a second run in the step. For the first example, the press events become 90, 65, "any key" instead of 90, "any key". If the "any key" handler itself lets in another key, that key still gets its own event, but "any key" is not repeated.

"No key" handlers can process messages as well. If no key was pressed, "no key" runs as it does now, and a press that arrives during it is then dispatched, followed by "any key". Both can therefore run in one step, which describes what happened: there was no key at first, and then there was one. The release side does the same and looks at presses first, so a key tapped during that handler gets its two events in the right order.

The loops cannot run forever. Each key and each button is taken at most once per type in a call, however often its flag is set again, so the number of turns is bounded by the size of the arrays. Keys above kLastListedNumber are still taken and still count for "any key", but they have no listed event of their own. If a handler requests a room, PerformListedEvent is documented to stop running events, so the remaining turns do nothing.

I leave the keyboard event for held keys as a single walk. It describes a state and not a change, so a key that goes down too late for it gets the event in the next step if it is still held. Since that is now the only use of the old loop, it becomes HeldKeyPass and reads in.held and in.pressed directly. The alternative of also repeating this pass would add keyboard events in steps where they do not run today, which is a different question.

A test should have the press event of key 90 process a key-down of 65 and expect one press event for each, followed by a single "any key". A second should tap 90 inside the release event of 65 and expect the press of 90 before its release. The mouse needs the same with button 1 arriving during the press of button 2. One more case, with several keys set beforehand and nothing arriving, should pin the ascending order and the single "any key" or "no key" of each pass.

@@ -1,6 +1,7 @@
 // The events of keys, joysticks and the mouse, in the order the step
 // dispatches them. Only numbers up to 128 have event lists, so keys above
-// it count for "any key" but have no events of their own.
+// it count for "any key" but have no events of their own. Presses and
+// releases that arrive while press and release events run get theirs too.
 #include "shell/context.h"
 #include "world/collision.h"
 #include "world/input.h"
@@ -15,17 +16,53 @@
 inline constexpr int kLastListedNumber = 128;
 inline constexpr int kNoKey = 0, kAnyKey = 1;
 
-// One pass over a key array with its event type: the event of every key
-// that is set, then "no key" or "any key".
-void KeyPass(GameContext& game, int type, const std::array<bool, kKeyCount>& set,
-             const std::array<bool, kKeyCount>* also) {
+// The numbers from `first` (at least 1) on that are set and have not had
+// their event yet. The code of an event may process messages, which can set
+// numbers already gone by, so `set` is read anew each time.
+template <size_t N>
+struct PendingNumbers {
+  const std::array<bool, N>& set;
+  int first;
+  std::array<bool, N> taken{};
+
+  // The lowest pending number, or 0 when there is none.
+  int Next() const {
+    for (int n = first; n < int(N); ++n)
+      if (set[size_t(n)] && !taken[size_t(n)]) return n;
+    return 0;
+  }
+  int Take() {
+    const int n = Next();
+    taken[size_t(n)] = true;
+    return n;
+  }
+};
+
+// The keyboard event of every key that is held or was pressed, then "no
+// key" or "any key".
+void HeldKeyPass(GameContext& game, const InputState& in) {
   bool found = false;
   for (int k = kFirstDispatchedKey; k < kKeyCount; ++k) {
-    if (!set[size_t(k)] && !(also && (*also)[size_t(k)])) continue;
+    if (!in.held[size_t(k)] && !in.pressed[size_t(k)]) continue;
     found = true;
+    if (k <= kLastListedNumber) PerformListedEvent(game, kEventKeyboard, k);
+  }
+  PerformListedEvent(game, kEventKeyboard, found ? kAnyKey : kNoKey);
+}
+
+// The press or release event of every pending key, then "any key" unless
+// `any` says that it ran. `between` is called after each event.
+template <class Between>
+void KeyPass(GameContext& game, int type, PendingNumbers<kKeyCount>& keys, bool& any,
+             const Between& between) {
+  while (const int k = keys.Take()) {
     if (k <= kLastListedNumber) PerformListedEvent(game, type, k);
+    between();
+    if (any || keys.Next() != 0) continue;
+    any = true;
+    PerformListedEvent(game, type, kAnyKey);
+    between();
   }
-  PerformListedEvent(game, type, found ? kAnyKey : kNoKey);
 }
 
 // Joystick events are mouse events from these numbers on.
@@ -44,9 +81,25 @@
 void PerformKeyboardEvents(GameContext& game) {
   InputState& in = InputOf(game);
   if (in.escape_from_close == 1) in.escape_from_close = 2;
-  KeyPass(game, kEventKeyboard, in.held, &in.pressed);
-  KeyPass(game, kEventKeyPress, in.pressed, nullptr);
-  KeyPass(game, kEventKeyRelease, in.released, nullptr);
+  HeldKeyPass(game, in);
+  PendingNumbers<kKeyCount> pressed{in.pressed, kFirstDispatchedKey};
+  PendingNumbers<kKeyCount> released{in.released, kFirstDispatchedKey};
+  bool any_pressed = false, any_released = false;
+  // Late presses go before the releases still waiting, so that no key is
+  // released before it is pressed.
+  auto presses = [&] { KeyPass(game, kEventKeyPress, pressed, any_pressed, [] {}); };
+  auto releases = [&] { KeyPass(game, kEventKeyRelease, released, any_released, presses); };
+  presses();
+  if (!any_pressed) {
+    PerformListedEvent(game, kEventKeyPress, kNoKey);
+    presses();
+  }
+  releases();
+  if (!any_released) {
+    PerformListedEvent(game, kEventKeyRelease, kNoKey);
+    presses();
+    releases();
+  }
 }
 
 void PerformJoystickEvents(GameContext& game) {
@@ -85,17 +138,22 @@
     global(kGlobalFirstButton + b);
   }
   if (!any) local(kNoButton);
-  for (int b = 1; b <= kMouseButtons; ++b) {
-    if (!in.mouse_pressed[size_t(b)]) continue;
-    local(kFirstPressed + b);
-    global(kGlobalPress);
-    global(kGlobalFirstPressed + b);
-  }
-  for (int b = 1; b <= kMouseButtons; ++b) {
-    if (!in.mouse_released[size_t(b)]) continue;
+  // As with the keys, late presses go before the releases still waiting.
+  PendingNumbers<kMouseButtons + 1> pressed{in.mouse_pressed, 1};
+  PendingNumbers<kMouseButtons + 1> released{in.mouse_released, 1};
+  auto presses = [&] {
+    while (const int b = pressed.Take()) {
+      local(kFirstPressed + b);
+      global(kGlobalPress);
+      global(kGlobalFirstPressed + b);
+    }
+  };
+  presses();
+  while (const int b = released.Take()) {
     local(kFirstReleased + b);
     global(kGlobalRelease);
     global(kGlobalFirstReleased + b);
+    presses();
   }
   auto was_under = [&](CInstance& inst) {
     return prev_known && InstanceContainsPoint(game, inst, prev_x, prev_y, true);
